The double-click rows would still pass if any pointer move ended a double-click, or if the time limit ran from the click's first press instead of the latest one. Pin down both cases, so that a shaky hand or a quick run of clicks stays one click.

The row for a move beyond the double-click distance sends the pointer 6 px away and back, and expects the press 80 ms after the first to be new. That checks one side of the limit only. A version of GuardRules that forgets the earlier press on any move at all would satisfy it too, and then the small drift between two real clicks would turn a double-click on a button into two clicks.

The time limit has a similar hole. The steps at 1000, 1399 and 1799 expect in, out and in. The last press is 400 ms after the dropped one, but it is also 799 ms after the first, so it is new whichever press the time is counted from. GuardRules documents a second half as a press near the press before, and it keeps that press apart from the last one let through. I expect the decisions to follow that already, so the rules themselves probably need no change, and what needs mending is what the rows can tell apart.

For the move I use 3 px against the limit of 5, and bring the pointer back before the press at 1080. The press, its double-click event and its release must all be dropped, whereas a rule that any move ends the double-click would admit the press. I stay off exactly 5 px, because whether a move is measured as inclusively as a press still has to be checked. For the time I chain presses at 1000, 1399 and 1798, each 399 ms after the one before. Counted from the press before, the one at 1798 is dropped; counted from 1000 it would be 798 ms late and admitted. A press at 2198, 400 ms after the one at 1798, is then new, which shows that the chain does end.

I prefer separate rows to reworking the present ones. The existing steps keep their checks, and a failure names the rule that broke. All presses use the left button on a button of window A, with no switch in between, so that neither another button nor a vanished window can explain a decision.

@@ -277,6 +277,14 @@
             << Script{{press(1000, B, Bt), in}, {release(1010, B), in}, {hidden(B, 1011), in},
                       {press(1150, A, L, p + QPoint(6, 0)), in}, {release(1160, A), in},
                       {press(1230, A, L, p + QPoint(6, 5)), out}};
+    // No hand is quite still between two clicks. The pointer stays within the limit here, so the
+    // press at 1080 is still a second half. If any move at all ended the double-click, that press
+    // would get through as a second click.
+    QTest::addRow("a move within the double-click distance leaves the double-click whole")
+            << Script{{press(1000, A, Bt), in}, {release(1010, A), in},
+                      {move(1030, A, p + QPoint(0, 3)), in}, {move(1050, A, p), in},
+                      {press(1080, A, Bt), out}, {doubleClick(1080, A, Bt), out},
+                      {release(1090, A), out}};
     // The pointer is back at p when the press comes, only 80 ms after the first. Having gone 6 px
     // away once is enough to end the double-click, and coming back does not revive it.
     QTest::addRow("a move beyond the double-click distance ends the double-click")
@@ -289,6 +297,14 @@
             << Script{{press(1000, A, Bt), in},  {release(1010, A), in},
                       {press(1399, A, Bt), out}, {release(1409, A), out},
                       {press(1799, A, Bt), in}};
+    // The press at 1798 is 399 ms after the dropped one but 798 ms after the first, so it would
+    // get through if the time ran from the press that clicked. The one at 2198 is 400 ms after
+    // the press before it, and new.
+    QTest::addRow("the double-click time runs from the press before, even a dropped one")
+            << Script{{press(1000, A, Bt), in},  {release(1010, A), in},
+                      {press(1399, A, Bt), out}, {release(1409, A), out},
+                      {press(1798, A, Bt), out}, {release(1808, A), out},
+                      {press(2198, A, Bt), in},  {release(2208, A), in}};
     // Tried both ways round, the other button before the left and after it, each 150 ms apart and
     // so well within the double-click time.
     QTest::addRow("another button's click is no half of a left double-click")
